The timer's warning flash misbehaves when it cannot run its full course. If the second changes mid-flash, for instance when time is added, two flashes drive the label at once and cut the newer warning short. Setting up a level keeps the old time on the label and can leave a flash running, and the first update at the starting second flashes again. A transparent "normal" colour, meant to keep the label's colour, makes the number vanish. We want one flash at a time, the starting time written at setup, the label's colour kept, and no flash once unlimited time hides the number.

The flash is a sequence of a tint to the chosen colour, a hold and a tint back to the normal colour, each lasting `kFlashSeconds`, so 0.6 seconds in all. The code relies on that fitting inside one second of the clock. This holds while the clock ticks down normally, but `UpdateTimeLeft` reacts to any change of the whole second, and added time can change it at any moment. `UpdateTimeLeftColor` then creates another sequence without looking for one that is still running.

Take white as the normal colour, red as the warning colour, a flash that starts at time 0, and a second that changes from 5 to 8 at time 0.3 with 8 still in the warning range. Today the first sequence fades back to white between 0.4 and 0.6. The second one reaches red at 0.5 and then holds, and a hold writes no colour. The first sequence therefore takes the label to white by 0.6, in the middle of the second one's hold, and the newer warning is lost. With one flash at a time, the new flash starts from the red on screen at 0.3, holds from 0.5 to 0.7 and is back to white at 0.9.

The obvious fix is to kill the running sequence before creating the next. The sequence currently has the label's object as its target, and killing by object is too broad: the bounce of the holder's transform probably belongs to that same object, so a new flash could cut a bounce short. `TweenSystem::KillAll` also accepts a component, and `Sequence::SetTarget` has a matching overload. If the flash targets the label component, it can be ended without touching the bounce. I still have to check that no other code stops the flash by killing tweens on the label's object.

I considered keeping a handle to the running sequence, but that needs a new member in the class, and the tween system can already find the flash by its target. I also considered ignoring a new second while a flash runs. That would drop the warning for the second now on screen, which is the one that matters to the player.

How the old flash ends matters too. `KillAll` can complete what it kills, and completing a flash puts the label in the colour the flash was returning to. That is right when a level is set up. Between two flashes it would show as a jump from red to white and back, so I read the label's colour first, complete the old flash, and then put that colour back. A tween takes its starting value when it starts, so the new fade continues from what is on screen.

Completing the old flash also reveals the resting colour, which solves a second problem. `CounterColors` documents a transparent black entry as "keep the current colour", and `Choose` honours that, but `Last` returns the entry as it stands. With a red warning (1, 0, 0, 1) and a normal entry of (0, 0, 0, 0), the squared distance in `SameColor` is 2, so the flash goes ahead and its final tint takes the label to full transparency. The number disappears after the first warning.

With such an entry, the flash should return to the colour the label rests in. I can only read that colour safely after the running flash is completed; reading it mid-flash would make a shade of red the resting colour. For a white label and that same table, the sequence then ends at white. For an ordinary normal entry nothing changes, because the final tint still goes to the authored colour.

`Initialize` has its own gap. It restores scales and opacity and calls `UpdateTimeLeftColor`, but it neither writes the text nor stores the second. If the previous level ended at "00:00" and the next one starts with 90 seconds, the label reads "00:00" until the first `UpdateTimeLeft`. Writing the time during setup gives "01:30" at once. The text has to come from the same formatting in both places, so I move that into a small helper instead of repeating the format string.

Storing the starting second in `_wasSecondsLeft` belongs with this. Today `Initialize(5)` in a warning range starts a flash, and a following `UpdateTimeLeft(5.0f)` usually finds a different stored second and starts another. After the change that call returns early, because 5 is already stored, and `UpdateTimeLeft(4.99f)` still counts as a new second. If nobody calls `Initialize`, the stored second is still `INT_MAX`, so the first real time gets through as before. Setup also has to end a leftover flash before it chooses the colour for the new level.

The last case is unlimited time. `UpdateUnlimitedMoves(true)` disables the label but lets a flash on it continue. If the number is shown again quickly, it can come back half tinted. I complete the flash only when unlimited time is switched on. Passing `false` must leave a running flash alone, because that call may well come right after `Initialize` has started one.

Ending a flash should not create a tween system in a world that has none, so that path uses `FindSystem` and does nothing when it finds nothing. Starting a flash keeps using `System`, which creates one on first use. The null checks on the holder and its label remain necessary, since either may be missing from the authored content. The durations, the warning threshold choice and the "02:05" style of text stay as they are.

Tests should pin the overlapping case: start a flash, change to another warning second halfway, and check that the label is still in the warning colour when the first flash would have ended, and normal once the second has finished. Others should check the text straight after `Initialize(90)`, that `UpdateTimeLeft` at the starting second adds no running sequence, and that a transparent normal entry returns the label to its authored colour, even after two overlapping flashes. One more should check that a bounce started during a flash keeps playing when the flash is replaced.

@@ -2,7 +2,9 @@
  * Displays the remaining time as minutes and seconds and flashes the label in a warning colour.
  * UpdateTimeLeft compares the whole second with the last one written and passes a new one on to
  * the text and to UpdateTimeLeftColor, which flashes when the chosen colour differs from the
- * normal one. Show leaves the content transparent and Initialize does not reveal it, so
+ * normal one. One flash runs at a time: a new one replaces the one before it and fades on from the
+ * colour on screen. Initialize writes the level's own time and ends a flash left from the level
+ * before. Show leaves the content transparent and Initialize does not reveal it, so
  * UpdateVisibility must.
  */
 #include "game/ui/UITimer.h"
@@ -22,8 +24,9 @@
 ENGINE_REGISTER_COMPONENT(UITimer)
 
 namespace {
-// Used three times in a flash, to fade in, hold and fade back: 0.6 seconds in all, which fits
-// inside one second of the clock.
+// Used three times in a flash, to fade in, hold and fade back: 0.6 seconds in all. That fits
+// inside one second of the clock, but added time can change the second sooner, so a flash may
+// still be running when the next one starts.
 constexpr float kFlashSeconds = 0.2f;
 
 // Compares the squared distance over all four channels, so colours within about 0.00001 of each
@@ -31,6 +34,40 @@
 bool SameColor(const engine::Color& a, const engine::Color& b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// The label's text at a whole second: 125 seconds gives 125 / 60 = 2 and 125 % 60 = 5, written as
+// 02:05.
+std::string ClockText(int seconds) {
+  return engine::Format("{0:00}:{1:00}", {seconds / 60, seconds % 60});
+}
+
+// Ends a flash at once and leaves the label in the colour the flash was returning to. A flash
+// targets the label and not its object, so a bounce of the same object plays on.
+void SettleFlash(engine::TextLabel& label) {
+  auto* tweens = label.GetWorld().FindSystem<engine::TweenSystem>();
+  if (tweens) tweens->KillAll(label, /*complete=*/true);
+}
+
+// Fades the label to the warning colour, holds it there and fades back. A flash still running is
+// replaced, since two of them would pull the label to different colours at the same time.
+void FlashLabel(engine::TextLabel& label, const engine::Color& warning,
+                const engine::Color& normal) {
+  const engine::Color shown = label.GetColor();
+  SettleFlash(label);
+  // A settled label is back in its resting colour, which a transparent black normal entry asks to
+  // keep; fading back to that entry itself would make the number disappear.
+  const engine::Color rest = normal == engine::Color::Clear() ? label.GetColor() : normal;
+  // The first tint starts from the label's colour, so the flash goes on from what is on screen.
+  label.SetColor(shown);
+  auto& tweens = label.GetWorld().System<engine::TweenSystem>();
+  // The last tint returns to the resting colour, so a finished flash leaves the label ready for
+  // the next one.
+  tweens.CreateSequence()
+      .Append(tweens.Tint(label, warning, kFlashSeconds))
+      .AppendInterval(kFlashSeconds)
+      .Append(tweens.Tint(label, rest, kFlashSeconds))
+      .SetTarget(&label);
 }
 }  // namespace
 
@@ -61,8 +98,14 @@
   if (_timeLeftHolder) {
     _timeLeftHolder->GetTransform().SetLocalScale(glm::vec3(1.0f));
     if (_timeLeftHolder->CanvasGroup()) _timeLeftHolder->CanvasGroup()->SetAlpha(1);
+    // The level before may have ended in the middle of a flash, and its last time is still on the
+    // label.
+    if (_timeLeftHolder->Text()) SettleFlash(*_timeLeftHolder->Text());
+    _timeLeftHolder->SetValue(ClockText(initSeconds));
   }
   GetTransform().SetLocalScale(glm::vec3(1.0f));
+  // Stored as written, so the first update at this same second does not flash a second time.
+  _wasSecondsLeft = initSeconds;
   UpdateTimeLeftColor(initSeconds);
   if (_titleTextCg) _titleTextCg->SetAlpha(1);
 }
@@ -71,11 +114,11 @@
   // The fraction is dropped, so 59.9 shows as 00:59, and 00:00 already appears during the last
   // second.
   const int s = static_cast<int>(totalSecondsLeft);
-  // The stored second starts at INT_MAX, so the first real time gets through.
+  // The stored second is INT_MAX until Initialize or the first update sets it, so without an
+  // Initialize the first real time gets through.
   if (s == _wasSecondsLeft) return;
   _wasSecondsLeft = s;
-  // 125 seconds gives 125 / 60 = 2 and 125 % 60 = 5, written as 02:05.
-  if (_timeLeftHolder) _timeLeftHolder->SetValue(engine::Format("{0:00}:{1:00}", {s / 60, s % 60}));
+  if (_timeLeftHolder) _timeLeftHolder->SetValue(ClockText(s));
   UpdateTimeLeftColor(s);
 }
 
@@ -88,14 +131,7 @@
   if (!chosen || !normal || SameColor(*chosen, *normal)) return;
   engine::TextLabel* label = _timeLeftHolder ? _timeLeftHolder->Text() : nullptr;
   if (!label) return;
-  auto& tweens = GetWorld().System<engine::TweenSystem>();
-  // The last tint returns to the normal colour, so a finished flash leaves the label ready for the
-  // next one.
-  tweens.CreateSequence()
-      .Append(tweens.Tint(*label, *chosen, kFlashSeconds))
-      .AppendInterval(kFlashSeconds)
-      .Append(tweens.Tint(*label, *normal, kFlashSeconds))
-      .SetTarget(&label->GetObject());
+  FlashLabel(*label, *chosen, *normal);
 }
 
 void UITimer::UpdateVisibility(bool visible) {
@@ -104,8 +140,12 @@
 
 void UITimer::UpdateUnlimitedMoves(bool unlimitedMoves) {
   _unlimitedTimeActive = unlimitedMoves;
-  if (_timeLeftHolder && _timeLeftHolder->Text())
-    _timeLeftHolder->Text()->SetEnabled(!unlimitedMoves);
+  engine::TextLabel* label = _timeLeftHolder ? _timeLeftHolder->Text() : nullptr;
+  if (label) {
+    // A hidden number has nothing to warn of, and it must not come back half tinted.
+    if (unlimitedMoves) SettleFlash(*label);
+    label->SetEnabled(!unlimitedMoves);
+  }
   if (_unlimitedMovesIcon) _unlimitedMovesIcon->SetEnabled(unlimitedMoves);
 }
 
